When mirl_keeper is told to stop, the child gets no chance to finish: its whole tree is killed at once, so it cannot flush files or remove temporary ones. Let the program pass an optional second argument, a grace in milliseconds from 0 to one hour. A stop signal then sends the child SIGTERM and waits that long before the killing. If the child ends in time, its wait status is reported as usual. A further stop signal or the program's end cuts the wait short. Without the argument, or with 0, stopping stays immediate. A malformed grace exits with 127.

The main loop waits in `sigwaitinfo` and treats whatever is not SIGCHLD as a reason to leave with `break`. The header says what follows: the keeper kills every descendant, reaps them and ends as the child ended. That suits a child that hangs, but it also hits a child that would have stopped cleanly if asked. Nothing between the signal and the killing tells the child that its time is up.

The program cannot easily make up for this from outside. It could signal the child itself, but then it would have to learn the child's pid, run its own timer and follow up with a stop signal to the keeper. The keeper already holds the child's pid and already hears of its end through SIGCHLD. The wait therefore belongs in this loop, and the program only has to say how long it may last.

The length comes as an optional second command-line argument in milliseconds. Today `argc != 2` makes the keeper return 127 for any extra argument, so no working caller passes one, and accepting it cannot change an existing call. Descriptor 4 is the wrong place for it: its format is the working folder, the program and the arguments, so another field there would change what every caller has to write.

For the timing I consider `sigtimedwait` with a deadline from the monotonic clock. It would need the remaining time worked out again after each SIGCHLD from an orphan, and the comments saying that signals are taken with `sigwaitinfo` would become false. A one-shot `setitimer` fits the loop better: its SIGALRM is one more blocked signal that the same call takes. SIGALRM joins `wake` only when the grace starts, so a stray one sent to a keeper without a grace is still not among the signals it waits for. The timer is also set long after the fork, so the child does not inherit it.

The end of the program has to stay a hard stop. The parent-death signal is SIGTERM too, so the signal number alone does not tell the two cases apart. Comparing `getppid()` with `parent` does, and a difference means leaving the loop at once. If the program dies after the grace has started, another SIGTERM arrives, and since `asked` is already true, that one breaks out of the loop. The same rule lets an impatient program send a second stop signal to cut the wait short.

The SIGTERM goes to the child alone and not to its process group. The child leads its own session and knows best in which order its helpers should stop, and some of them may be needed while it cleans up. The pid is safe to signal, because the loop leaves the child unreaped when it sees its end. If the child has ended just before the signal, `kill` still succeeds on the unreaped process, and the pending SIGCHLD then brings its status through the normal path. Whatever remains of the tree when the child ends is still killed, as it is after any other end.

Take a child that catches SIGTERM, saves its state and exits with 0 after 200 ms. Today a stop signal leaves the loop with `ended` false, so the child is killed and no wait status goes to the report pipe. With a grace of 1500, the timer is set to 1 second and 500000 microseconds, SIGCHLD arrives after about 200 ms, `ended` becomes true, and the status 0 is written to the pipe. A child that ignores SIGTERM runs until SIGALRM arrives after 1500 ms, and from there everything goes as it does today, with no status on the pipe.

The argument needs strict reading, because a misread grace would only show when something is being stopped. A text such as `5s`, an empty text, `-1` or `3600001` gives -1, and the keeper returns 127 before it starts anything, just as it does for a bad pid. Zero is valid and means no grace, so a caller can always pass its setting. `parse_pid` is not the right reader here, since it treats zero as an error. The one-hour limit keeps a mistyped number from holding a stopped tree almost forever.

If the timer or the `kill` fails, there is nothing sensible to wait for, so the keeper leaves the loop and starts killing immediately. One narrow race remains: if the child ends just as the grace runs out, SIGALRM may be taken before SIGCHLD, and then no status is reported. A stop signal racing with the child's end can do the same today, so the program probably copes with it already.

Tests should pin down a child that exits in time, with its status on the pipe, and a child that ignores SIGTERM and is killed only after the grace. They should also cover a second SIGTERM during the wait, the death of the program during the wait, and the immediate kill both without the argument and with `0`. Malformed values and a third argument should each give 127. The header needs the new usage and the rules of the grace, since its present text promises the killing as soon as SIGTERM arrives.

@@ -1,6 +1,6 @@
 // mirl_keeper: runs one child of the program and owns its whole process tree.
 //
-//   mirl_keeper <program's pid>
+//   mirl_keeper <program's pid> [<grace in milliseconds>]
 //
 // Descriptor 4 holds the child's command, read to its end before anything starts: its working
 // folder (or an empty text), its program and its arguments, each ended by a NUL byte. Not on
@@ -15,6 +15,11 @@
 // ends (the parent-death signal), it kills every descendant, reaps them, and ends as the child
 // ended.
 //
+// With a grace, a keeper told to stop while the program lives first sends the child SIGTERM and
+// lets it end by itself; an end in that time is reported like any other. The killing starts when
+// the child ends, when the grace is over, at a second signal to stop or when the program ends,
+// whichever comes first. Without a grace, or with 0, it starts at once.
+//
 // A program of its own, so that nothing that ends the program by its name or its memory ends
 // the keeper with it, and so that starting one copies nothing of the program's memory. Plain
 // single-threaded C on purpose: every signal stays blocked and is taken with sigwaitinfo.
@@ -24,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -243,6 +249,30 @@
   }
 }
 
+// The longest grace taken, an hour: beyond it the number is more likely a mistake.
+constexpr long GRACE_LIMIT_MS = 60L * 60 * 1000;
+
+// The grace in milliseconds, 0 for none; -1 when the text is no such number.
+long parse_grace(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  return value >= 0 && value <= GRACE_LIMIT_MS ? value : -1;
+}
+
+// Asks the child to end, and sets the timer whose SIGALRM, from now on one of the wanted
+// signals, tells that the grace is over. False when there is nothing to wait for. The child
+// must not be reaped yet, so that the pid is still its own.
+bool start_grace(pid_t child, long grace, sigset_t& wake) {
+  itimerval timer{};
+  timer.it_value.tv_sec = grace / 1000;
+  timer.it_value.tv_usec = (grace % 1000) * 1000;
+  sigaddset(&wake, SIGALRM);
+  if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return false;
+  return ::kill(child, SIGTERM) == 0;
+}
+
 [[noreturn]] void end_as(int status) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -272,9 +302,10 @@
   char** command = nullptr;
   int started = read_command(command);
   close_from(COMMAND_FD);
-  if (argc != 2 || ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0) return 127;
+  if (argc < 2 || argc > 3 || ::fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) != 0) return 127;
   const long parent = parse_pid(argv[1]);
-  if (parent <= 0) return 127;
+  const long grace = argc == 3 ? parse_grace(argv[2]) : 0;
+  if (parent <= 0 || grace < 0) return 127;
 
   // Sent when the thread that started the keeper ends: the program keeps that thread for its
   // whole life. Checked against the program having ended before it was set.
@@ -312,11 +343,19 @@
   for (int sig : {SIGCHLD, SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&wake, sig);
   int status = 0;
   bool ended = false;
+  bool asked = false;  // the child was sent SIGTERM and its grace runs
   while (!ended) {
     siginfo_t info{};
     const int sig = ::sigwaitinfo(&wake, &info);
     if (sig < 0) continue;
-    if (sig != SIGCHLD) break;  // told to stop, or the program is gone
+    if (sig != SIGCHLD) {
+      // Told to stop, the grace is over, or the program is gone. Only the first signal to stop
+      // starts a grace, and only while the program lives: its end sends SIGTERM as well.
+      if (asked || grace == 0 || ::getppid() != parent) break;
+      if (!start_grace(child, grace, wake)) break;
+      asked = true;
+      continue;
+    }
     // Orphans that ended are reaped; the child is left unreaped until everything below it has
     // been killed, so its pid and its descendants' stay put.
     for (;;) {
